The obstacle-limited mass is worked out in three stages, but only the wind correction stands on its own. The search for the reduced mass and the conversion to the actual mass are spelled out inside ObstacleLimitedMass, and the altitudes of the P nodes exist only as running sums. Please make each stage separately readable, with the node altitudes stated beside their records. P should use just the two nodes of the band that holds the altitude, so records of other nodes no longer matter, even when a short data file lacks them. Masses, outcomes and protocol lines for a complete data file must stay identical to the last bit.

ObstacleLimitedMass does three things in sequence: it inverts the obstacle curve to get a reduced mass, corrects that mass for the wind, and converts the result to an actual mass through P. Only the middle step is a function, WindCorrectedMass. The first is a lambda and a height sum in the public function, and the last is a run of temperature and altitude adjustments followed by ParameterP and Cubic2D. Someone checking one stage against the nomogram has to pick it out from outcome handling and protocol writing.

ParameterP has a related awkwardness. The kParameterPNodes entries hold a record and a degree but no altitude, so the altitude of a node follows from its position. The function rebuilds it by starting at 0 and 500 and adding 500 on each pass. While doing so it evaluates the polynomial of every node it walks past, although the interpolation at the end uses only the last two values.

Take an altitude of 1000 m. The present loop starts with the band from 0 to 500, sees that 500 is less than 1000, moves to the band from 500 to 1000, and stops because 1000 is not less than 1000. It has evaluated the polynomials at 0, 500 and 1000 m, and the value at 0 m is discarded. At 3000 m it evaluates all seven nodes and discards five. With the altitude in the table, I can find the band first and then evaluate exactly two polynomials, here those at 500 and 1000 m.

The band search has to agree with the present one at every boundary. I start at the node for 500 m and advance while its altitude is strictly less than the requested one, stopping at the last node. At exactly 500 m the band is still 0 to 500, so a node ends its band as before. At 3500 m the search stops at the 3000 m node, the band is 2500 to 3000, and LinearInterp extends it: the factor on the difference of the two P values is 1000 / 500, as it is now. An altitude that is not a number fails the comparison and stays in the first band, also as now.

Bit-for-bit agreement matters, because the evaluators promise a fixed order of arithmetic. The table altitudes 0, 500 and so on up to 3000 are exactly representable, and the running sums produce the same doubles. LinearInterp therefore receives the same five arguments in the same order. I keep the temperature test in its present form, a subtraction compared with -30.0, because comparing the air temperature directly with the standard temperature minus 30 could round differently near the limit.

There is one visible consequence of not evaluating the unused nodes. The 1000, 500 and 0 m polynomials occupy records 800 to 804, 805 to 809 and 810 to 814. For an altitude above 500 and up to 1000 m, a data file that ends between records 809 and 813 now fails with error 100, because the 0 m node is read first. Afterwards the two nodes in use are complete, the other records of this calculation lie below 800, and a mass comes back. I think that is right, since no value the result depends on is missing. At any other altitude the highest record needed is unchanged, so such a file fails exactly when it fails today.

For the first stage, SolveReducedMass takes the curve record, the height and the distance and returns the SecantResult as it is. I considered returning a bare mass with NaN for a failed search, but SecantResult already has ok, and the caller needs it to set kSearchFailed. The start of 200.0, the step of 0.2 and the 10 m clearance do not change. For an obstacle 50 m high, the search still looks for the mass at which the curve reaches 60 m.

For the last stage, ActualMass receives the air temperature and the pressure altitude as given. The standard temperature has to be taken at the unclamped altitude, while P is read at an altitude of at least 0, so both adjustments belong together inside this function. With a pressure altitude of -200 m, StandardTemperature still gets -200 and ParameterP gets 0, where the interpolation returns the 0 m value. Clamping in the caller would lose that distinction.

The order of evaluation shifts slightly: the wind correction now runs before P, because its result is an argument of ActualMass. No protocol line is written between the two, and neither keeps state. With a file too short for the wind grids, P could not have been read either, so the outcome is still error 100. The reduced-mass line is still written after the search and the final mass line at the end.

WindCorrectedMass keeps its code. I only extend its comment with the nodes that its bare grid arguments describe, since that is the hardest part of the stage to read. With four columns from 170.0 in steps of 20.0, the head-wind masses are 170, 190, 210 and 230 t, with winds of 0 and 20 m/s. With three columns from 180.0, the tail-wind masses are 180, 200 and 220 t, with winds of 0 and 5 m/s.

Tests should compare masses exactly, not within a tolerance, at altitudes of -200, 0, 500, 501, 1000, 3000 and 3500 m, and on both sides of the limit 30 degrees below standard. One more case should use a file of 809 records at 800 m, which must return the same mass as the complete file, while the same file at 0 m must still give error 100. The existing callers need no change, because the signature and ObstacleResult are untouched.

@@ -28,40 +28,60 @@
   }
 }
 
+// Stage 1: the reduced mass at which the obstacle curve, at the distance of
+// the obstacle, passes 10 m above it.
+SecantResult SolveReducedMass(const NomogramFile& file, int curve, double obstacleHeight, double obstacleDistance) {
+  const double clearedHeight = obstacleHeight + 10.0;
+  return SecantSolve([&](double m) { return Cubic2D(file, obstacleDistance, m, curve) - clearedHeight; }, 200.0, 0.2);
+}
+
 // P against temperature at the altitude nodes 0, 500, ..., 3000 m. The file
 // holds the first three nodes in the order 1000, 500, 0 m.
 struct ParameterPNode {
+  double altitude;  // m
   int record;
   std::uint8_t degree;
 };
-constexpr ParameterPNode kParameterPNodes[] = {{kThrustParameter0mRecords, 4},    {kThrustParameter500mRecords, 4},
-                                               {kThrustParameter1000mRecords, 4}, {kThrustParameter1500mRecords, 4},
-                                               {kThrustParameter2000mRecords, 5}, {kThrustParameter2500mRecords, 5},
-                                               {kThrustParameter3000mRecords, 5}};
+constexpr ParameterPNode kParameterPNodes[] = {{0, kThrustParameter0mRecords, 4},
+                                               {500, kThrustParameter500mRecords, 4},
+                                               {1000, kThrustParameter1000mRecords, 4},
+                                               {1500, kThrustParameter1500mRecords, 4},
+                                               {2000, kThrustParameter2000mRecords, 5},
+                                               {2500, kThrustParameter2500mRecords, 5},
+                                               {3000, kThrustParameter3000mRecords, 5}};
 
 // P at an altitude of at least 0: linear between the nodes of the 500 m band
 // that holds it (a node ends its band); above 3000 m the last band extends.
 double ParameterP(const NomogramFile& file, double temperature, double altitude) {
-  double lowAltitude = 0;
-  double highAltitude = 500;
-  double lowP = Polynomial(file, temperature, kParameterPNodes[0].degree, kParameterPNodes[0].record);
-  double highP = Polynomial(file, temperature, kParameterPNodes[1].degree, kParameterPNodes[1].record);
-  for (const ParameterPNode* node = kParameterPNodes + 2; node != std::end(kParameterPNodes) && highAltitude < altitude;
-       ++node) {
-    lowAltitude = highAltitude;
-    lowP = highP;
-    highAltitude = highAltitude + 500;
-    highP = Polynomial(file, temperature, node->degree, node->record);
-  }
-  return LinearInterp(altitude, lowAltitude, highAltitude, lowP, highP);
+  const ParameterPNode* high = kParameterPNodes + 1;
+  while (high != std::end(kParameterPNodes) - 1 && high->altitude < altitude) ++high;
+  const ParameterPNode* low = high - 1;
+  const double lowP = Polynomial(file, temperature, low->degree, low->record);
+  const double highP = Polynomial(file, temperature, high->degree, high->record);
+  return LinearInterp(altitude, low->altitude, high->altitude, lowP, highP);
 }
 
-// The reduced mass corrected for the wind; calm air takes the first row of
-// the tail-wind grid.
+// Stage 2: the reduced mass corrected for the wind; calm air takes the first
+// row of the tail-wind grid. The nodes are 170, 190, 210, 230 t at a head wind
+// of 0 and 20 m/s, and 180, 200, 220 t at a tail wind of 0 and 5 m/s.
 double WindCorrectedMass(const NomogramFile& file, double reducedMass, double headWind) {
   if (headWind > 0)
     return GridBilinear(file, reducedMass, headWind, 170.0, 0.0, 20.0, 20.0, kObstacleHeadWindRecords, 4, 2);
   return GridBilinear(file, reducedMass, std::fabs(headWind), 180.0, 0.0, 20.0, 5.0, kObstacleTailWindRecords, 3, 2);
+}
+
+// Stage 3: the actual mass, from the wind-corrected reduced mass and P at the
+// air temperature and the pressure altitude as given.
+double ActualMass(const NomogramFile& file, double windCorrectedMass, double airTemperature, double pressureAltitude) {
+  // Colder than 30 degrees below standard (at the altitude as given) counts
+  // as 30 below; there is no upper limit here.
+  double temperature = airTemperature;
+  const double standardTemperature = StandardTemperature(pressureAltitude);
+  if (temperature - standardTemperature < -30.0) temperature = standardTemperature - 30.0;
+  const double altitude = pressureAltitude < 0 ? 0 : pressureAltitude;
+
+  const double p = ParameterP(file, temperature, altitude);
+  return Cubic2D(file, p, windCorrectedMass, kObstacleActualMassRecords);
 }
 
 }  // namespace
@@ -79,9 +99,7 @@
     return result;
   }
 
-  const double clearedHeight = obstacleHeight + 10.0;
-  const SecantResult reduced =
-      SecantSolve([&](double m) { return Cubic2D(file, obstacleDistance, m, curve) - clearedHeight; }, 200.0, 0.2);
+  const SecantResult reduced = SolveReducedMass(file, curve, obstacleHeight, obstacleDistance);
   if (!reduced.ok) {
     result.outcome = ObstacleOutcome::kSearchFailed;
     return result;
@@ -89,16 +107,8 @@
   const double reducedMass = reduced.value;
   WriteProtocol(protocol, "Прив. масса ", {reducedMass, 5, 1});
 
-  // Colder than 30 degrees below standard (at the altitude as given) counts
-  // as 30 below; there is no upper limit here.
-  double temperature = airTemperature;
-  const double standardTemperature = StandardTemperature(pressureAltitude);
-  if (temperature - standardTemperature < -30.0) temperature = standardTemperature - 30.0;
-  const double altitude = pressureAltitude < 0 ? 0 : pressureAltitude;
-
-  const double p = ParameterP(file, temperature, altitude);
-  const double w = WindCorrectedMass(file, reducedMass, headWind);
-  result.obstacleLimitedMass = Cubic2D(file, p, w, kObstacleActualMassRecords);
+  const double windCorrectedMass = WindCorrectedMass(file, reducedMass, headWind);
+  result.obstacleLimitedMass = ActualMass(file, windCorrectedMass, airTemperature, pressureAltitude);
   WriteProtocol(protocol, "Масса по препятствию ", {result.obstacleLimitedMass, 5, 1});
   return result;
 }
